The encoder writes map entries in whatever order the container visits them. For an unordered_map that order is unspecified, so two maps with equal contents can encode to different bytes, and types first met in their open values can be defined in a different order. That makes encoded output awkward to compare, hash or pin down in a test.

Maps keyed by booleans, numbers, strings, or arrays and records made of these should be written in ascending key order, whichever container holds them, including a std::map with its own comparator. Maps with other key types keep the container's order. The format itself must not change.

EncodeMap writes the entry count and then hands a lambda to ForEach, which encodes each key and value as the container yields them. The comment there says it plainly: entries follow the container's order, which for an unordered_map is unspecified. So the bytes depend on something that is not part of the value, such as bucket count or insertion history. Two maps that compare equal can give two different encodings, and nothing in the encoder evens that out.

The effect goes beyond swapped entries. The comment at the top of the file says that a type first met inside an open value is defined in the middle of the value. If a map holds open values of several new types, the visiting order therefore decides which definition comes first, and probably which type id each type receives. A reader copes with either stream, but a byte comparison fails in places that look unrelated to the map.

Take an unordered_map from string to int64 that holds "a" with 1 and "b" with 2. Under the present code, the count 2 may be followed by "b", 2, "a", 1 or by "a", 1, "b", 2, depending on the container's state. With the entries ordered by key, the output is always the count 2, then "a", 1, "b", 2. A std::map with the default comparator already visits "a" first, so both containers then produce the same bytes for the same contents.

Ordering the entries does not alter the format. Go visits its own maps in random order, so a reader cannot attach meaning to the position of an entry, and any order is one that Go could have sent. The claim at the top of the file, that the output is byte-for-byte Go's, still holds in that sense, but it deserves a sentence saying what happens for maps. Otherwise the next reader may wonder whether sorting breaks it.

One tempting way is to encode every key separately and sort by the encoded bytes, which would work for any key type. I reject it because PutString writes the size ahead of the characters, so "b" would sort before "aa". A std::map with string keys, whose entries go out in plain text order today, would then change its output for no benefit. Keys that carry open values could also trigger type definitions while they are being encoded on the side, which is much harder to reason about.

Comparing the values themselves avoids both problems. For each supported kind, CompareKeys follows the natural order of the C++ type: false before true, numbers by size, strings through std::string::compare. Those are the orders that the default std::less gives, so a default std::map of such keys is already in order and its bytes stay as they are. With int64 keys 10, -3 and 2, the new code writes -3, 2 and then 10, where an unordered_map today may give any permutation.

Arrays and records are compared element by element and field by field, taking the first difference. For a record, the fields are those in its description, in that order. This usually matches a defaulted comparison operator, but a hand-written one may differ, and then a std::map keyed by that record is written in the order of its described fields. The same goes for a std::map built with a descending comparator: its entries now go out ascending. That is a visible difference, and the wanted rule is that the container does not matter.

Some key types have no order that I can define sensibly. Open values can hold anything, and types with their own binary form expose no comparison. References are the risky case, because a record reached through a shared_ptr can lead back to itself, and a comparison that follows it may never finish. HasKeyOrder therefore answers from the type alone, before any values are compared. It accepts arrays and records only when every part has an order, and it cannot loop, since a type can contain itself only through a kind that it refuses.

I make this all or nothing per key type on purpose. Sorting a record key by the fields that happen to be comparable and ignoring the rest would shuffle a std::map into an order that is neither the container's nor ascending. With the predicate in front, a map is either written in ascending key order or left exactly as the container visits it, which is easy to state in a comment and easy to test.

Floating-point keys need care, because NaN compares false against everything and would break the ordering that the standard sort requires. OrderFloat puts NaN below every number and treats two NaNs as equal. An unordered_map can hold several NaN keys at once, since NaN is not equal to itself, and those stay in the container's relative order because the sort is stable. Complex numbers compare by real part and then by imaginary part, through the same helper.

The entries have to be collected before they can be sorted, so SortedEntries gathers a pair of pointers for each entry. This relies on the addresses that ForEach passes staying valid after it returns. They do: MapImpl passes references to the key and value inside the container, and the container is not modified during encoding. No key or value is copied, so the extra memory is two pointers per entry for as long as that map is being written.

For a std::map the sort is normally wasted work, so I check std::is_sorted first. That costs one comparison per neighbouring pair and skips the sort for ordered containers, as well as for maps with zero or one entry. The collecting visitor cannot fail, so the error that ForEach returns is always success, and Ignore marks that it is dropped deliberately.

Failure handling in EncodeMap keeps its shape. An absent reference as a key or value still gives "gob: encodeMap: nil element", and an error still returns at once without encoding later entries. When several entries cannot be encoded, the one reported is now the first in the order written, so for ordered keys the error is as repeatable as the bytes. The RPC client and server call EncodeValue for arguments and replies and need no change, because neither chooses an order for map entries.

Tests should encode an unordered_map and a default std::map with the same contents and expect identical bytes, once with string keys that include "aa" and "b", and once with negative integers. The string case catches a slip into comparing encoded bytes. A std::map with std::greater should match the default one, and a record key that differs only in its second field should sort by that field. A map from strings to open values of two unregistered-so-far types would pin the order of definitions, and a std::map keyed by optional values should keep the container's order.

@@ -2,10 +2,16 @@
 // byte-for-byte Go's: definitions in pre-order before the value; a type first
 // met inside an open value is defined in the middle of the value, cutting the
 // enclosing message (at the top) or written inline followed by a byte count
-// (inside another open value).
+// (inside another open value). Go visits a map in random order, so any order
+// of its entries is Go's; here they go out by ascending key where the key's
+// type has an order, and equal maps give equal bytes in any container.
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "base/strings.h"
 #include "pluginserver/gob.h"
@@ -19,7 +25,9 @@
 // recursive EncodeOp, EncodeStruct, EncodeList, EncodeMap and EncodeInterface. TypeIds hands out
 // ids and ready-made definition bytes under a lock and can be shared between encoders, while the
 // record of what was already sent belongs to one encoder. When a value fails, Rollback removes its
-// output and forgets the definitions that went with it.
+// output and forgets the definitions that went with it. EncodeMap takes its entries from
+// SortedEntries, so that neither the data nor the order of definitions depends on a hash table's
+// layout.
 constexpr int kMaxEncodeDepth = 10 * kMaxDepth;
 
 // Values below 128 take one byte. Larger ones take a count byte holding 256 minus the number of
@@ -52,6 +60,19 @@
 // Swapping the bytes moves the low mantissa bytes, often zero, to the top, where PutUint drops
 // them: 1.0 is 3FF0000000000000 in hex and goes out as FE F0 3F.
 void PutFloat(std::string& b, double d) { PutUint(b, __builtin_bswap64(std::bit_cast<uint64_t>(d))); }
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN sorts below every number and with other NaNs; a plain comparison would leave it without a
+// place, which sorting does not allow.
+int OrderFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Order(std::isnan(b), std::isnan(a));
+  return Order(a, b);
+}
 
 void PutString(std::string& b, std::string_view s) {
   PutUint(b, s.size());
@@ -81,6 +102,76 @@
       return 8;
     default:
       return 0;
+  }
+}
+
+// Whether CompareKeys can order map keys of type `t`. Arrays and records qualify only when all
+// their parts do. References do not: they can lead back to where they started. Without them a type
+// cannot contain itself, so the recursion ends.
+bool HasKeyOrder(const TypeInfo* t) {
+  switch (t->kind()) {
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat:
+    case Kind::kComplex:
+    case Kind::kString:
+      return true;
+    case Kind::kArray:
+      return HasKeyOrder(static_cast<const ArrayInfo*>(t)->Elem());
+    case Kind::kStruct:
+      for (const FieldInfo& f : static_cast<const StructInfo*>(t)->Desc().fields) {
+        if (!HasKeyOrder(f.type())) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares two keys of type `t`, for which HasKeyOrder must hold; the result is as for Order. The
+// order is that of std::less on the C++ values, so a default std::map is already sorted by it.
+// Arrays and records compare part by part, records in the order of their described fields.
+int CompareKeys(const TypeInfo* t, const void* a, const void* b) {
+  switch (t->kind()) {
+    case Kind::kBool: {
+      const auto* i = static_cast<const BoolInfo*>(t);
+      return Order(i->Get(a), i->Get(b));
+    }
+    case Kind::kInt: {
+      const auto* i = static_cast<const IntInfo*>(t);
+      return Order(i->Get(a), i->Get(b));
+    }
+    case Kind::kUint: {
+      const auto* i = static_cast<const UintInfo*>(t);
+      return Order(i->Get(a), i->Get(b));
+    }
+    case Kind::kFloat: {
+      const auto* i = static_cast<const FloatInfo*>(t);
+      return OrderFloat(i->Get(a), i->Get(b));
+    }
+    case Kind::kComplex: {
+      std::complex<double> x = static_cast<const ComplexInfo*>(t)->Get(a);
+      std::complex<double> y = static_cast<const ComplexInfo*>(t)->Get(b);
+      int c = OrderFloat(x.real(), y.real());
+      return c != 0 ? c : OrderFloat(x.imag(), y.imag());
+    }
+    case Kind::kString:
+      return static_cast<const std::string*>(a)->compare(*static_cast<const std::string*>(b));
+    case Kind::kArray: {
+      const auto* i = static_cast<const ArrayInfo*>(t);
+      for (size_t n = 0; n < i->Len(); ++n) {
+        if (int c = CompareKeys(i->Elem(), i->At(a, n), i->At(b, n)); c != 0) return c;
+      }
+      return 0;
+    }
+    case Kind::kStruct:
+      for (const FieldInfo& f : static_cast<const StructInfo*>(t)->Desc().fields) {
+        if (int c = CompareKeys(f.type(), f.caddr(a), f.caddr(b)); c != 0) return c;
+      }
+      return 0;
+    default:
+      return 0;  // unreachable: HasKeyOrder refuses the other kinds
   }
 }
 
@@ -260,6 +351,35 @@
   PutUint(b, static_cast<uint64_t>(field - fieldnum));
   fieldnum = field;
 }
+
+// One entry of a map being encoded, pointing into the container.
+struct MapEntry {
+  const void* key;
+  const void* value;
+};
+
+// The entries of the map `v` by ascending key, or in the container's order when the key type has
+// no order of its own.
+std::vector<MapEntry> SortedEntries(const MapInfo* t, const void* v) {
+  std::vector<MapEntry> entries;
+  entries.reserve(t->Len(v));
+  // ForEach takes a plain function pointer, so the lambda cannot capture and gets the list through
+  // its context. It never fails, and so neither does ForEach.
+  t->ForEach(
+       v,
+       [](void* c, const void* key, const void* value) {
+         static_cast<std::vector<MapEntry>*>(c)->push_back(MapEntry{key, value});
+         return base::Error();
+       },
+       &entries)
+      .Ignore();
+  const TypeInfo* key_type = t->Key();
+  if (!HasKeyOrder(key_type)) return entries;
+  auto less = [key_type](const MapEntry& x, const MapEntry& y) { return CompareKeys(key_type, x.key, y.key) < 0; };
+  // A std::map usually arrives in order and only pays for the check.
+  if (!std::is_sorted(entries.begin(), entries.end(), less)) std::stable_sort(entries.begin(), entries.end(), less);
+  return entries;
+}
 }  // namespace
 
 // Encoders given the same table agree on type ids; without one, the encoder gets a table of its
@@ -542,24 +662,13 @@
 base::Error Encoder::EncodeMap(std::string& b, const MapInfo* t, const void* v) {
   if (++depth_ > kMaxEncodeDepth) return base::Error::New("gob: value nested too deeply");
   PutUint(b, t->Len(v));
-  // ForEach takes a plain function pointer, so the lambda cannot capture and gets its state
-  // through this struct. Entries follow the container's order, which for an unordered_map is
-  // unspecified.
-  struct Ctx {
-    Encoder* enc;
-    State st;
-    const MapInfo* t;
-  } ctx{this, State{&b, -1, true, "gob: encodeMap: nil element"}, t};
-  base::Error err = t->ForEach(
-      v,
-      [](void* c, const void* key, const void* value) {
-        auto* x = static_cast<Ctx*>(c);
-        base::Error e = x->enc->EncodeOp(x->st, kNoField, x->t->Key(), key);
-        if (!e.ok()) return e;
-        return x->enc->EncodeOp(x->st, kNoField, x->t->Elem(), value);
-      },
-      &ctx);
-  if (!err.ok()) return err;
+  State st{&b, -1, true, "gob: encodeMap: nil element"};
+  // Types first met in the values are defined in this order too.
+  for (const MapEntry& e : SortedEntries(t, v)) {
+    base::Error err = EncodeOp(st, kNoField, t->Key(), e.key);
+    if (err.ok()) err = EncodeOp(st, kNoField, t->Elem(), e.value);
+    if (!err.ok()) return err;
+  }
   --depth_;
   return base::Error();
 }
